Rigidbody's immediate calls ignore what game code wrote since the last sync. If a behaviour writes `velocity` or `angularVelocity` and then calls ApplyImpulseAtPoint, the write is silently lost. If it moves or turns a dynamic object through its transform, the impulse gets its lever arm from the old centre of mass, and InverseInertiaWorldTimes answers for the old orientation.

An impulse should add to the velocities just written, with frozen axes zeroed, and both calls should work from the object's current pose. Non-finite writes must not reach the simulation through these calls. Bodies with no unsynced writes must behave as they do now.

ApplyImpulseAtPoint works entirely on the Bullet body. It applies the central impulse and the torque impulse, then reads both velocities back into the fields and into the synced copies. That is correct only while the fields and the body agree. A behaviour may write `velocity` directly, and such a write is meant to set the motion from the next step on. Until a sync carries it over, Bullet still holds the old value.

The loss happens at the read-back. The impulse is added to Bullet's old velocity, the result overwrites the field, and `syncedVelocity` is set to the same value. The next sync then has nothing left to notice, because the field and its synced copy are equal. `angularVelocity` is lost in the same way, even when the impulse goes through the centre of mass and adds no spin.

Take a dynamic body of mass 2 at rest with no locked axes. Game code writes `velocity` as (3, 0, 0) and applies the impulse (0, 4, 0) at the centre of mass. Under the present lines Bullet goes from zero to (0, 2, 0), the field becomes (0, 2, 0), and the 3 along x is gone. It should end as (3, 2, 0).

The pose has a related problem. The lever arm is measured from `body.getCenterOfMassPosition()`, which is where Bullet last put the body, while WorldCenterOfMass computes its answer from the transform. Suppose an object whose centre offset is zero was synced at the origin and is then moved to (10, 0, 0) through its transform. An impulse of (0, 2, 0) at the reported centre of mass should cause no spin. Today the arm is (10, 0, 0), so the angular impulse is 20 about z. At the point (11, 0, 0) it is 22 where 2 is right.

InverseInertiaWorldTimes has the rotational version of this. It multiplies by Bullet's world inverse tensor, which belongs to the orientation Bullet knows. If the local inverse inertia is (1, 4, 4) and the object has just been turned by 90 degrees about z, then (1, 0, 0) still gives (1, 0, 0), although the object's current orientation calls for (4, 0, 0). The rope code uses this function, so its prediction and the impulse have to rest on the same pose.

The bluntest remedy is to make `Built` call Sync every time. I don't want that, because a sync brings the whole world up to date, colliders and other bodies included, and a solver may make these calls many times in one step. It would also bring forward unrelated changes to bodies that nobody asked about. The entry already records the last synced velocities and pose, so one body can be checked and updated cheaply by itself.

I therefore add two small functions, TakeOverVelocities and TakeOverPose, that compare the current values with the synced copies and copy over only what differs. ApplyImpulseAtPoint needs both. InverseInertiaWorldTimes needs only the pose, since velocity has no part in its result. The velocity setters need neither: each replaces one velocity outright, and a pending write to the other field stays different from its synced copy, so the next sync can still find it.

Each takeover has to do what a setter does: change Bullet, record the synced copy and wake the body. SetVelocity, SetAngularVelocity and SetPose each spell that out for themselves today. Repeating it would leave two places where the copy could be forgotten, so I move each sequence into a Put function that both the setter and the takeover use. SetPose keeps its distinction: a kinematic body gets `setWorldTransform` without being woken, and a dynamic one gets `setCenterOfMassTransform` and is activated.

The centre-of-mass arithmetic also stands in two places, WorldCenterOfMass and SetPose. One expression for it, CenterOfMassAt, means that the point a caller asks for and the point Bullet uses for the lever arm come from the same formula. That matters here because a common call is an impulse at an offset from WorldCenterOfMass.

Locked axes need care. I test the raw field against its synced copy, since that is what tells whether somebody wrote to it, but I pass the value through LinearFactor or AngularFactor before it reaches Bullet, as the setters do. With y frozen, a written (1, 2, 3) therefore arrives as (1, 0, 3). Comparing the scaled value instead could report a write where there was none. Mass and the freeze switches themselves keep taking effect at the next step, which is their documented timing.

NaN needs thought too, because a vector holding NaN is unequal even to itself and so always looks newly written. Today the read-back happens to replace such a field with Bullet's healthy velocity. If the takeover copied the NaN into Bullet, that would become worse than it is now. I accept only finite velocities, so the read-back still repairs the field. The pose gets a matching check on the position and all four quaternion components, which is why I include `<cmath>` directly.

Kinematic bodies must stay out of this. Their velocity comes from the motion of their transform, so recording a new pose early would probably make the world see no motion at the next step. Both callers return before the takeover when IsDynamic is false, and IsDynamic goes by the simulation's own state where an entry exists. I also skip a body whose entry says that no pose has been synced, because the recorded pose is then nothing to compare with, and I leave that body to the sync as today.

InverseInertiaWorldTimes is const, and after this it can move the simulated body. It can already trigger a whole Sync through `Built`, so this is not a new kind of side effect, and it happens only when the object has really moved. I considered computing the product from the transform's rotation and the local inertia. That would round differently even for an unmoved body, and the trajectories are meant to be reproducible. With the takeover, an unmoved body gives exactly today's arithmetic. This relies on the world recording poses and velocities exactly as the transform and the fields report them after a step. The comment in SetPose suggests that, but it still has to be checked.

Tests should pin down the (3, 2, 0) result in both the field and the motion of the next step, and the same for a written spin. An object moved through its transform should gain no spin from an impulse at WorldCenterOfMass, and a turned box should report the tensor of its new orientation. A written velocity on a frozen axis should be zero after an impulse, and a NaN write should leave finite velocities behind. Finally, a sleeping body that has not been moved should still be asleep after InverseInertiaWorldTimes.

@@ -2,11 +2,15 @@
  * Connects a component's reflected settings to its body in the Bullet simulation, with two ways of
  * acting on that body. AddForce and AddTorque only add to pending sums, which the fixed step
  * consumes, while the velocity setters, ApplyImpulseAtPoint and SetPose reach Bullet at once.
- * Those immediate calls get the body through Built, which may run a whole Sync first. They then
- * store what they wrote in the entry's synced copies, so that the next sync doesn't mistake it for
- * a change made by game code.
+ * Those immediate calls get the body through Built, which may run a whole Sync first. Calls whose
+ * result depends on the body's present motion or pose also take over what game code has written to
+ * the velocity fields or the transform since the last sync, because Bullet doesn't know of it yet.
+ * Whatever reaches Bullet here is stored in the entry's synced copies too, so that the next sync
+ * doesn't mistake it for a change made by game code.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsEntries.h"
@@ -91,6 +95,69 @@
     if (entry && entry->needsRebuild && world) world->Sync();
     return entry && entry->inWorld ? entry : nullptr;
 }
+
+// The centre of mass of a body whose object has this pose: position (1, 0, 0) unrotated with centre
+// (0, 0.5, 0) gives (1, 0.5, 0). The offset is rotated but not scaled, so centerOfMass has to be in
+// world-size units already.
+Vec3 CenterOfMassAt(const PhysicsBodyEntry& e, Vec3 position, Quat rotation) {
+    return position + rotation * e.centerOfMass;
+}
+
+// Each Put function changes the body and the matching synced copy together, so that the next sync
+// finds nothing to do for it.
+void PutVelocity(PhysicsBodyEntry& e, Vec3 v) {
+    e.body->setLinearVelocity(ToBt(v));
+    e.syncedVelocity = v;
+    // A sleeping body would otherwise keep still despite its new velocity.
+    e.body->activate(true);
+}
+
+void PutAngularVelocity(PhysicsBodyEntry& e, Vec3 w) {
+    e.body->setAngularVelocity(ToBt(w));
+    e.syncedAngularVelocity = w;
+    e.body->activate(true);
+}
+
+void PutPose(PhysicsBodyEntry& e, const Transform& t) {
+    // Read back from the transform, to match exactly what Position() and Rotation() report later.
+    e.syncedPosition = t.Position();
+    e.syncedRotation = t.Rotation();
+    e.poseSynced = true;
+    // Bullet places a body by its centre of mass.
+    btTransform x(ToBt(e.syncedRotation), ToBt(CenterOfMassAt(e, e.syncedPosition, e.syncedRotation)));
+    if (e.kinematic) {
+        e.body->setWorldTransform(x);
+    } else {
+        // Unlike setWorldTransform, this also moves the interpolation pose and updates the world
+        // inertia tensor for the new rotation.
+        e.body->setCenterOfMassTransform(x);
+        e.body->activate(true);
+    }
+}
+
+// Copies velocities that game code wrote to the fields since the last sync, with locked axes zeroed.
+// The raw field is compared, since only a difference there means that somebody wrote to it.
+void TakeOverVelocities(PhysicsBodyEntry& e, const Rigidbody& rb) {
+    // NaN is unequal even to itself, so without the finite test it would count as a new write.
+    if (rb.velocity != e.syncedVelocity && IsFinite(rb.velocity)) {
+        PutVelocity(e, Scale(rb.velocity, rb.LinearFactor()));
+    }
+    if (rb.angularVelocity != e.syncedAngularVelocity && IsFinite(rb.angularVelocity)) {
+        PutAngularVelocity(e, Scale(rb.angularVelocity, rb.AngularFactor()));
+    }
+}
+
+// Moves the body to where game code has put the object since the last sync. For dynamic bodies only:
+// a kinematic body gets its velocity from the motion that the sync finds.
+void TakeOverPose(PhysicsBodyEntry& e, const Transform& t) {
+    // Without a recorded pose there is nothing to compare with; the sync places such a body.
+    if (!e.poseSynced) return;
+    Vec3 p = t.Position();
+    Quat q = t.Rotation();
+    if (p == e.syncedPosition && q == e.syncedRotation) return;
+    if (!IsFinite(p) || !IsFinite(Vec3(q.x, q.y, q.z)) || !std::isfinite(q.w)) return;
+    PutPose(e, t);
+}
 }  // namespace
 
 bool Rigidbody::IsDynamic() const {
@@ -116,13 +183,15 @@
 Vec3 Rigidbody::WorldCenterOfMass() const {
     PhysicsBodyEntry* e = Built(world_, entry_);
     const Transform& t = Object().GetTransform();
-    // The offset is rotated but not scaled, so centerOfMass has to be in world-size units already.
-    return e ? t.Position() + t.Rotation() * e->centerOfMass : t.Position();
+    return e ? CenterOfMassAt(*e, t.Position(), t.Rotation()) : t.Position();
 }
 
 Vec3 Rigidbody::InverseInertiaWorldTimes(Vec3 v) const {
     PhysicsBodyEntry* e = Built(world_, entry_);
     if (!e || !IsDynamic()) return {};
+    // The world tensor depends on the orientation, so Bullet has to know of a turn made since the
+    // last sync. A body whose object hasn't moved isn't touched.
+    TakeOverPose(*e, Object().GetTransform());
     Vec3 f = AngularFactor();
     // The factor is applied on both sides: first to ignore torque about locked axes, then to
     // remove the spin that the tensor's off-diagonal terms would put on them.
@@ -136,24 +205,23 @@
     velocity = Scale(v, LinearFactor());
     PhysicsBodyEntry* e = Built(world_, entry_);
     if (!e || e->kinematic) return;
-    e->body->setLinearVelocity(ToBt(velocity));
-    e->syncedVelocity = velocity;
-    // A sleeping body would otherwise keep still despite its new velocity.
-    e->body->activate(true);
+    PutVelocity(*e, velocity);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     angularVelocity = Scale(w, AngularFactor());
     PhysicsBodyEntry* e = Built(world_, entry_);
     if (!e || e->kinematic) return;
-    e->body->setAngularVelocity(ToBt(angularVelocity));
-    e->syncedAngularVelocity = angularVelocity;
-    e->body->activate(true);
+    PutAngularVelocity(*e, angularVelocity);
 }
 
 void Rigidbody::ApplyImpulseAtPoint(Vec3 impulse, Vec3 worldPoint) {
     PhysicsBodyEntry* e = Built(world_, entry_);
     if (!e || !IsDynamic() || !IsFinite(impulse)) return;
+    // The impulse adds to the velocities and turns about the centre of mass that the object has now.
+    // At mass 2, a written velocity of (3, 0, 0) and an impulse of (0, 4, 0) give (3, 2, 0).
+    TakeOverPose(*e, Object().GetTransform());
+    TakeOverVelocities(*e, *this);
     btRigidBody& body = *e->body;
     // Linear and angular parts each lose their locked axes. (Bullet's applyImpulse would also
     // drop the torque of a push along a locked axis, but a body held on rails still turns.)
@@ -163,7 +231,8 @@
     // an angular impulse of 2 about z.
     body.applyTorqueImpulse((ToBt(worldPoint) - body.getCenterOfMassPosition()).cross(j));
     body.activate(true);
-    // Read back because Bullet has applied mass, inertia and locked axes by now.
+    // Read back because Bullet has applied mass, inertia and locked axes by now. This also replaces
+    // a non-finite velocity, which wasn't taken over above.
     velocity = FromBt(body.getLinearVelocity());
     angularVelocity = FromBt(body.getAngularVelocity());
     e->syncedVelocity = velocity;
@@ -180,22 +249,7 @@
     t.SetRotation(rotation);
     PhysicsBodyEntry* e = Built(world_, entry_);
     if (!e) return;
-    // Taken from the transform, not the arguments, to match exactly what Position() and Rotation()
-    // report later.
-    e->syncedPosition = t.Position();
-    e->syncedRotation = t.Rotation();
-    e->poseSynced = true;
-    // Bullet places a body by its centre of mass: position (1, 0, 0) unrotated with centre (0,
-    // 0.5, 0) gives (1, 0.5, 0).
-    btTransform x(ToBt(e->syncedRotation), ToBt(e->syncedPosition + e->syncedRotation * e->centerOfMass));
-    if (e->kinematic) {
-        e->body->setWorldTransform(x);
-    } else {
-        // Unlike setWorldTransform, this also moves the interpolation pose and updates the world
-        // inertia tensor for the new rotation.
-        e->body->setCenterOfMassTransform(x);
-        e->body->activate(true);
-    }
+    PutPose(*e, t);
 }
 
 Vec3 Rigidbody::StepStartPosition() const { return entry_ ? entry_->stepStartPosition : Position(); }
